The sales list tests check the search, the type and the day range only one at a time, though a user can set them together. The count limit test also never asks for a range of days. Cover the filters in combination, for page contents and totals, and cover the 10,000 limit with days, so that a filter ignored beside another is noticed.

Each entry that cases() returns today sets at most one of text, type and days: "a type" leaves days at std::nullopt, and "days" leaves both the text and the type out. SalesHelper::ListRequest carries all three at once, so a request may narrow the list by any combination. If listSales dropped the days whenever a type is set, every present case would still pass, because no case sets both. The counting test has the same kind of gap. Its Count struct has a text, a type, a total and the capped flag but no days, although the comment on kCountCap says that a search, a type or days counts up to kCountCap + 1.

I add the combinations to cases() rather than write a separate paging test. Each Case already carries the three filters and a where text that counts the same list from its start, so the combined entries need only the matching SQL conditions joined by AND. The search condition is three LIKE tests joined by OR, so it must stay in its parentheses, otherwise AND would bind to the last LIKE alone. The new entries go after "days", because other tests probably pick cases by position, and the existing positions must not move.

Take the type "Cash" together with 5 to 20 March. At present "Cash" is expected over all days and the March days over all types, each separately. With the new entry the expected rows satisfy type = 'Cash' and have a createdAt from 2025-03-05 up to, but not including, 2025-03-21. A cash sale on 25 March would belong to the present "a type" case but not to the combined one, so a list that forgot the days would give different ids and a different total.

For the limit, I give Count a days member at the end, defaulting to std::nullopt, so the present entries keep their meaning without being rewritten. The loop then passes it to request.list.days. The 10,050 bulk sales fall on 1 April, so asking for that day alone must give 10001 with capped true, and so must that day combined with the type "Delayed" or the text "h". Page 834 skips 9,996 rows, so it still has 12 of the 10,050 to show, and the existing row check applies to these entries as well. Without the days in the request, the first of these would ask for the whole list, which is expected to be exact and not capped.

The opposite direction matters too. "Delayed" and "h" on the March days must both give 0 and not be capped, since those sales lie outside the range. This catches a count that stops at the limit before it applies the days. The March days alone must give the exact number that expectedCount finds. The expectations rest on the documented behaviour of ListRequest and kCountCap, so the program itself should need no change.

@@ -57,6 +57,20 @@
             {"a type", {}, QStringLiteral("Cash"), std::nullopt, "type = 'Cash'"},
             {"days", {}, std::nullopt, DateRange{QDate(2025, 3, 5), QDate(2025, 3, 20)},
              "createdAt >= '2025-03-05T00:00:00.000' AND createdAt < '2025-03-21T00:00:00.000'"},
+            // Filters set together: a document passes every one of them.
+            {"a type and days", {}, QStringLiteral("Cash"), DateRange{QDate(2025, 3, 5), QDate(2025, 3, 20)},
+             "type = 'Cash' AND createdAt >= '2025-03-05T00:00:00.000' AND createdAt < '2025-03-21T00:00:00.000'"},
+            {"a search and a type", QStringLiteral("customer 1"), QStringLiteral("Cash"), std::nullopt,
+             "(invoiceNo LIKE '%customer 1%' OR customerName LIKE '%customer 1%' OR userName LIKE '%customer 1%')"
+             " AND type = 'Cash'"},
+            {"a search and days", QStringLiteral("customer 1"), std::nullopt,
+             DateRange{QDate(2025, 3, 5), QDate(2025, 3, 20)},
+             "(invoiceNo LIKE '%customer 1%' OR customerName LIKE '%customer 1%' OR userName LIKE '%customer 1%')"
+             " AND createdAt >= '2025-03-05T00:00:00.000' AND createdAt < '2025-03-21T00:00:00.000'"},
+            {"a search, a type and days", QStringLiteral("customer 1"), QStringLiteral("Cash"),
+             DateRange{QDate(2025, 3, 5), QDate(2025, 3, 20)},
+             "(invoiceNo LIKE '%customer 1%' OR customerName LIKE '%customer 1%' OR userName LIKE '%customer 1%')"
+             " AND type = 'Cash' AND createdAt >= '2025-03-05T00:00:00.000' AND createdAt < '2025-03-21T00:00:00.000'"},
         };
     }
     static const char* orderOf(SortChoice sort)
@@ -291,7 +305,11 @@
         std::optional<QString> type;
         long long total;
         bool capped;
-    };
+        std::optional<DateRange> days = std::nullopt;
+    };
+    // The one day of the 10,050 sales, and days of the month before them.
+    const DateRange busyDay{QDate(2025, 4, 1), QDate(2025, 4, 1)};
+    const std::optional<DateRange> marchDays = cases()[3].days;
     const Count counts[] = {
         {"the whole list, as kept: past the cap, exact", {}, std::nullopt, expectedCount(cases().front()), false},
         {"a common text", QStringLiteral("hind"), std::nullopt, SalesHelper::kCountCap + 1, true},
@@ -299,11 +317,18 @@
         {"a common type", {}, QStringLiteral("Delayed"), SalesHelper::kCountCap + 1, true},
         {"a rarer text", QStringLiteral("Customer 1"), std::nullopt, expectedCount(cases()[1]), false},
         {"no match", QStringLiteral("nobody"), std::nullopt, 0, false},
+        {"a common day", {}, std::nullopt, SalesHelper::kCountCap + 1, true, busyDay},
+        {"a common type on its day", {}, QStringLiteral("Delayed"), SalesHelper::kCountCap + 1, true, busyDay},
+        {"a common text on its day", QStringLiteral("h"), std::nullopt, SalesHelper::kCountCap + 1, true, busyDay},
+        {"rarer days", {}, std::nullopt, expectedCount(cases()[3]), false, marchDays},
+        {"a common type on days without it", {}, QStringLiteral("Delayed"), 0, false, marchDays},
+        {"a common text on days without it", QStringLiteral("h"), std::nullopt, 0, false, marchDays},
     };
     for (const Count& c : counts) {
         SalesHelper::ListRequest request;
         request.list.text = c.text;
         request.type = c.type;
+        request.list.days = c.days;
         for (int page : {1, 834}) {
             request.list.page = page;
             const SalesHelper::ListedSales got = service().salesHelper->listSales(request);
